While another program leads the JACK transport, the bar takes over that program's tempo and time signature in its own controls. When JACK lets go, the controls keep those values, although the Standalone runs at its own tempo and meter again. The musician then reads numbers that are not in force. During the lead, the tempo, tap and meter controls also still accept input that appears to have no effect but alters the hidden settings.

Make these controls show whose values are running, stand dimmed and locked while JACK leads, and return to the Standalone's own values afterwards.

The timer callback is where the bar learns about JACK. While `transport.isLedByJack()` is true, it writes `shown.bpm` into the tempo box and copies `shown.numerator` and `shown.denominator` into the signature box. There is no branch for the moment the lead ends. Nothing in this callback writes the transport's own tempo or signature back, so both controls keep the last values JACK gave them.

Take a transport whose own settings are 120 BPM and 4/4, and a JACK master rolling at 96.5 BPM in 3/4. During the lead the bar reads 96.5 and 3/4, which is right. When the master stops, `getTempo()` still returns 120 and the signature getters still return 4 and 4, yet the bar goes on reading 96.5 and 3/4. With the new branch, the first tick after the lead ends puts 120 and 4/4 back.

The second half of the problem is input during the lead. `setTempo` calls `host.getTransport().setTempo (bpm)` without asking who leads. If the musician asks for 140 while JACK runs at 96.5, the box shows 140 until the next tick writes 96.5 over it. The own tempo has become 140 all the same, and `transportSettingsChanged()` keeps it in the settings. The signature menu behaves alike through its `onChange`. The control looks broken while it quietly changes something.

I could allow those changes and display them as pending values for later. That needs two numbers in a box 58 pixels wide, or a rule for when the box shows which. The FOLLOW switch already gives the musician a way to take control back, so locking the controls that JACK overrides is simpler and easier to read. The play control stays as it is, because it concerns the transport's own run state and not a value borrowed from JACK.

Who leads needs one definition, since both the timer and `setTempo` ask. `jackLeads` requires `isLedByJack()` and also `isFollowingJack()`. The first flag describes the last block, so it can stay true if blocks stop arriving, for example when the server goes away mid-roll. With the second condition, switching FOLLOW off unlocks the controls at the next tick, even when no further block clears the first flag.

The timer currently calls `isLedByJack()` several times in one tick, and the audio thread can change the flag between those calls. One tick could then light the button for one leader and fill the boxes for the other. I read the answer once into `led` and use it throughout. The snapshot from `shown()` can still belong to a neighbouring block, but that costs at most one tick of a stale display, because the next tick corrects it.

To notice the change of leader I need the previous answer. `follow->led` already holds it, since the callback updates that field at the end of its JACK handling. Comparing `led` with it before the update gives `handover`, and no new member in the class is needed. The field starts out false, so a bar that first sees JACK already leading treats that as a handover and locks its controls.

The own values are written only at a handover, not on every tick. Tempo changes made in the bar already go through `setTempo`, which updates the box itself, so a constant refresh would gain nothing. It could also disturb a number that is being typed, depending on how `NumberBox` treats `setValue` with its editor open. During the lead the refresh stays continuous, because the master can change its tempo at any time.

Locking takes two calls per control. `setEnabled (false)` is enough for a JUCE button, but a plain component still receives mouse events when disabled, and I would have to check whether `NumberBox` tests its own state. `setInterceptsMouseClicks (false, false)` keeps clicks and the wheel away from the control either way. The price is that the tooltips of these controls do not appear while they are locked, which I accept because they describe actions that are unavailable then.

Some input can already be under way when the lock arrives. A drag that began earlier can keep delivering changes, and a typed tempo may be confirmed with Return. For that reason `setTempo` checks `jackLeads` itself, puts `transport.shown().bpm` back in the box and returns before it touches the transport or the settings. In the 140 example, the box returns to 96.5 at once and the own tempo stays 120.

The signature menu is asynchronous, so it can be open while JACK takes the lead. Its callback now also returns when the box is disabled, and a late choice therefore changes neither the display nor the transport. A choice made between the start of the lead and the next tick can still reach the own signature. That window is one timer interval, the choice was made on an unlocked control, and the next tick displays JACK's meter again.

The signature box needs its two numbers set from the menu and from the timer, and both places now do it by hand. A small `show` method on `SignatureBox` covers both and skips the repaint when nothing changes. It does not call `onChange`, which matches how `NumberBox::setValue` behaves and keeps borrowed values out of the settings. I also clear `taps` at a handover, so a count begun before JACK took over cannot mix with taps made after it.

Dimming alone does not say why the controls are locked. The caption row has space for one text from the tempo box to the end of the signature box, 162 pixels, so "JACK TEMPO / METER" stands there during the lead in place of "TEMPO" and "METER". I choose one shared caption because a separate mention of JACK above the 52-pixel signature box would probably not fit. The caption strip is repainted only at a handover, since that is the only time this text changes.

A test should drive the transport through a JACK-led block and then an own block, letting the timer run after each. It should expect the tempo box to read 96.5 and then 120, with the control disabled in between and enabled afterwards. A second case should call the tempo box's `onChange` during the lead and check that `getTempo()` still returns 120. A third should switch following off without another block and expect the controls to unlock.

@@ -27,6 +27,17 @@
     int numerator, denominator;
 };
 constexpr std::array<Signature, 8> signatures{{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 8}, {7, 8}, {9, 8}, {12, 8}}};
+
+// How strongly the tempo, tap and meter controls show while JACK leads.
+constexpr float lockedAlpha = 0.55f;
+
+// Whether JACK decides the tempo and the meter now. The lead is known from
+// the last block only, so a follow switch turned off ends it here at once,
+// even when no further block comes.
+bool jackLeads (const StandaloneTransport& transport) noexcept
+{
+    return transport.isLedByJack() && transport.isFollowingJack();
+}
 
 // A raised key or button face.
 void drawFace (juce::Graphics& g, juce::Rectangle<float> area, bool down, bool lit)
@@ -101,6 +112,16 @@
     std::function<void (int, int)> onChange;
     int numerator = 4, denominator = 4;
 
+    // Shows a signature from elsewhere; says nothing to onChange.
+    void show (int newNumerator, int newDenominator)
+    {
+        if (numerator == newNumerator && denominator == newDenominator)
+            return;
+        numerator = newNumerator;
+        denominator = newDenominator;
+        repaint();
+    }
+
     void paint (juce::Graphics& g) override
     {
         look::drawDisplay (g, getLocalBounds().toFloat());
@@ -128,12 +149,11 @@
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                             [safe = juce::Component::SafePointer<SignatureBox> (this)] (int chosen)
                             {
-                                if (safe == nullptr || chosen < 1)
+                                // JACK may have taken the lead while the menu was open.
+                                if (safe == nullptr || chosen < 1 || !safe->isEnabled())
                                     return;
                                 const auto s = signatures[static_cast<size_t> (chosen - 1)];
-                                safe->numerator = s.numerator;
-                                safe->denominator = s.denominator;
-                                safe->repaint();
+                                safe->show (s.numerator, s.denominator);
                                 if (safe->onChange)
                                     safe->onChange (s.numerator, s.denominator);
                             });
@@ -287,8 +307,16 @@
 
 void TransportBar::setTempo (double bpm)
 {
-    host.getTransport().setTempo (bpm);
-    tempo.setValue (host.getTransport().getTempo());
+    auto& transport = host.getTransport();
+    // A drag or a typed number can still arrive after JACK took the lead: the
+    // box goes back to the tempo that runs, and the transport keeps its own.
+    if (jackLeads (transport))
+    {
+        tempo.setValue (transport.shown().bpm);
+        return;
+    }
+    transport.setTempo (bpm);
+    tempo.setValue (transport.getTempo());
     host.transportSettingsChanged();
 }
 
@@ -339,8 +367,10 @@
 void TransportBar::timerCallback()
 {
     auto& transport = host.getTransport();
+    // Read once: the audio thread can change who leads at any block.
+    const bool led = jackLeads (transport);
     const auto shown = transport.shown();
-    const bool playing = transport.isLedByJack() || transport.isPlaying();
+    const bool playing = led || transport.isPlaying();
     if (play->playing != playing)
     {
         play->playing = playing;
@@ -354,23 +384,35 @@
         positionText = text;
         repaint (positionArea);
     }
-    if (transport.isLedByJack())
-    {
-        tempo.setValue (shown.bpm);
-        if (signature->numerator != shown.numerator || signature->denominator != shown.denominator)
-        {
-            signature->numerator = shown.numerator;
-            signature->denominator = shown.denominator;
-            signature->repaint();
-        }
+    // JACK's tempo and meter while it leads; the transport's own again as
+    // soon as it lets go.
+    const bool handover = led != follow->led;
+    if (led || handover)
+    {
+        tempo.setValue (led ? shown.bpm : transport.getTempo());
+        signature->show (led ? shown.numerator : transport.getNumerator(),
+                         led ? shown.denominator : transport.getDenominator());
     }
     const bool onJack = host.isOnJack();
     if (follow->isEnabled() != onJack)
         follow->setEnabled (onJack);
-    if (follow->led != transport.isLedByJack())
-    {
-        follow->led = transport.isLedByJack();
+    if (handover)
+    {
+        follow->led = led;
         follow->repaint();
+        // A count begun under the other leader does not go on.
+        taps.clear();
+        // What JACK decides cannot be changed here meanwhile. A disabled
+        // component still gets the mouse, so that is kept away as well.
+        const std::array<juce::Component*, 3> controls{&tempo, tapButton.get(), signature.get()};
+        for (auto* control : controls)
+        {
+            control->setEnabled (!led);
+            control->setInterceptsMouseClicks (!led, !led);
+            control->setAlpha (led ? lockedAlpha : 1.0f);
+        }
+        // The captions say whose values these are.
+        repaint (0, 0, getWidth(), controlY);
     }
 
     // The device's line changes rarely: read a few times a second.
@@ -406,8 +448,14 @@
     };
     captionAbove (play->getBounds(), "PLAY");
     captionAbove (positionArea, "BAR . BEAT");
-    captionAbove (tempo.getBounds(), "TEMPO", tapButton->getRight() - tempo.getX());
-    captionAbove (signature->getBounds(), "METER");
+    // While JACK leads, one caption stands over the tempo, tap and meter.
+    if (follow->led)
+        captionAbove (tempo.getBounds(), "JACK TEMPO / METER", signature->getRight() - tempo.getX());
+    else
+    {
+        captionAbove (tempo.getBounds(), "TEMPO", tapButton->getRight() - tempo.getX());
+        captionAbove (signature->getBounds(), "METER");
+    }
     if (follow->isVisible())
         captionAbove (follow->getBounds(), "FOLLOW");
     captionAbove (keys[0]->getBounds(), "CLAP KEYS", keys[3]->getRight() - keys[0]->getX());
